When a wave list names several wav files that are missing or broken, loading it reports just the first one. Whoever repairs the sounds fixes that file, starts again, and meets the next error, once per bad file. One failed load should tell about all the waves that cannot be read, with the items that use them. If there are too many for an error box, the text should spell out the first ones and count the rest. A list with a single bad wav file should keep today's message, and a failed load should still leave the list empty.

LoadWaveList goes through the settings in list order, reads each wav file with ReadWavFile and registers it with the mixer in the same step. ReadWavFile throws GameError when a file is missing or is not a usable wav. The only handler around the loop is the catch-all that clears the mixer and rethrows. The first bad file therefore ends the loop, and the waves after it are never looked at.

That is safe for the program but poor for the person who repairs the data. GameError is the text that the event loop puts in the error box, so it is the whole diagnosis they get. With five bad files they need five starts to learn five names, although the loader has the complete list of items in hand from the beginning.

Take a list with the items Boom, Click and Horn, where the files of Boom and Horn are missing and the file of Click is good. Today ReadWavFile throws for Boom, the catch-all clears the mixer, and the error carries the message about Boom's file. Click and Horn are not read at all. After the change, the loop notes the fault for Boom, reads Click, notes the fault for Horn, and then throws one GameError. Its text starts with "2 faults in the waves of the wave list", followed by the path, and then has one line for 'Boom' and one for 'Horn', each with the message that ReadWavFile gave.

The cause is only where the exception is caught, so I put a narrow handler around the call to ReadWavFile inside the loop. It catches GameError and nothing else. A failed allocation or any other exception says nothing about one particular wave, so it still goes straight to the outer catch-all, as it does now. The error for the collected faults is thrown inside the outer try block, which means that the existing cleanup serves it as well and no second call to Clear is needed.

I considered reading all the waves into memory first and registering them in a second loop. That would separate checking from registering neatly, but it would hold every decoded wave at once, on top of whatever the mixer keeps. Keeping the single loop needs room for one decoded wave at a time, as today. Once a fault is recorded, the remaining waves are read but not passed to AddSample, because the load is going to fail and the mixer would have to drop those samples anyway.

An exception from AddSample itself is a different matter. It probably points to the audio device or to the conversion, not to a file that someone can repair, so I leave it outside the narrow handler. It ends the load at once, as it does today. It can only happen while no fault has been recorded, because AddSample is not called after that, so it never hides faults that were already found.

Several items may use the same wav file, for instance with different pan or volume. If that file is missing, ReadWavFile is called for each of these items and should give the same message each time. Listing that message three times would make one missing file look like three. AddFault therefore compares the message with those already recorded and, when it finds it, appends the item's name to that entry. The comparison is a linear search, which is fine for the number of faults a sound list can produce. Two items that write the path differently still count as two faults, because their messages probably differ.

When there is exactly one distinct fault, the text is the plain message from ReadWavFile, without a heading or item names. This keeps the present result for the most common case, and a test that compares the text for a single bad file keeps passing. It also holds when several items share that one bad file. The thrown type is GameError in all of these cases, so the event loop needs no change.

The opposite extreme is a sound folder that has been moved or forgotten, where every file is missing. A message with a line per file could grow taller than the screen. I limit the text to the first ten faults, in list order, and finish with a count of the others. With 12 distinct faults the heading says 12, ten of them are spelled out, and the last line is "and 2 more". With exactly ten faults all of them are spelled out and no closing line appears, because that line is added only when something has been left out.

A fault in the list file itself stays as it is. ReadWaveListFile throws before any wave is touched, and its GameError names the first faulty line. Without parsed items there are no waves to check, so there is nothing to gather at that point. I note this beside the call, because a reader who sees faults being collected further down might expect the same there.

The state after a failure does not change either. The old items are dropped at the start of the load, the new ones are collected in the local vector items, and the catch-all clears the mixer, so the list ends up empty. The comment in that handler speaks of samples added before the failing wave. With more than one possible failing wave it should say that they were added before the first fault. The one cost of the new behaviour is that a failing load now reads the remaining files too, which is at most the reading that a successful load does.

Tests should use a fake mixer and a temporary folder. One list with two missing files should give a single GameError whose text contains both item names, and Has should be false for every item afterwards. A list with one bad file should give exactly the message that ReadWavFile gives for it, also when two items share the file. A list with 12 missing files should end with "and 2 more". It is also worth checking that the fake mixer gets no AddSample call after the first fault and that it has been cleared when the error arrives.

@@ -3,12 +3,17 @@
  * sample per item. Play chooses a channel, called a copy, for each start. Stop, StopAll and
  * PlayingCopies walk the items' copies. Copies are created only when needed and last until the
  * next load clears the mixer. starts_ stamps each start with a rising count, so the oldest copy
- * can be found.
+ * can be found. A load goes on reading the listed waves after one fails, so that a single error
+ * covers all the broken ones.
  */
 #include "platform/wave_list_output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/game_error.h"
 
@@ -18,6 +23,46 @@
   mixer_->Clear();
 }
 
+namespace {
+
+// One fault met while reading the listed waves, with the items it keeps from loading.
+struct WaveFault {
+  std::string message;
+  std::string items;  // their names, quoted, in list order
+};
+
+// The error box has to fit on the screen even when the whole sound folder is gone, so the text
+// spells out this many faults and only counts the rest.
+constexpr std::size_t kMostFaultsTold = 10;
+
+// Items may share a wav file. Reading it fails with the same message for each of them, which makes
+// one fault with several items.
+void AddFault(std::vector<WaveFault>& faults, const std::string& message, const std::string& name) {
+  const std::string quoted = "'" + name + "'";
+  for (WaveFault& f : faults) {
+    if (f.message != message) continue;
+    f.items += ", " + quoted;
+    return;
+  }
+  faults.push_back(WaveFault{message, quoted});
+}
+
+// The text for all the faults of one load, of which there is at least one. A fault on its own
+// needs no heading: its message already tells what to repair.
+std::string FaultsText(const std::vector<WaveFault>& faults, const std::string& path) {
+  if (faults.size() == 1) return faults.front().message;
+  std::string text =
+      std::to_string(faults.size()) + " faults in the waves of the wave list '" + path + "':";
+  const std::size_t told = std::min(faults.size(), kMostFaultsTold);
+  for (std::size_t i = 0; i < told; ++i) {
+    text += "\n" + faults[i].items + ": " + faults[i].message;
+  }
+  if (told < faults.size()) text += "\nand " + std::to_string(faults.size() - told) + " more";
+  return text;
+}
+
+}  // namespace
+
 void WaveListOutput::LoadWaveList(const std::string& path) {
   // The old items go first: a list that fails to load leaves no items at all, and
   // every later request for a sound then reports it missing.
@@ -26,18 +71,29 @@
   // path_ is set before reading, so after a failed load, later "not found" errors still name the
   // file to repair.
   path_ = path;
+  // A fault in the list file itself is thrown from here at once: without the items there are no
+  // waves to check.
   const std::vector<WaveItemSettings> settings = ReadWaveListFile(path);
   // A path with no folder part gives an empty folder, so the wav paths then resolve against the
   // working directory.
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   std::vector<Item> items;
+  std::vector<WaveFault> faults;
   try {
     for (const WaveItemSettings& s : settings) {
-      const WavData wave = ReadWavFile((folder / s.file).string());
-      items.push_back(Item{s, mixer_->AddSample(wave, s.frequency), {}});
+      WavData wave;
+      try {
+        wave = ReadWavFile((folder / s.file).string());
+      } catch (const GameError& e) {
+        AddFault(faults, e.what(), s.name);
+        continue;
+      }
+      // After a fault the load fails in any case, so the remaining waves are only checked.
+      if (faults.empty()) items.push_back(Item{s, mixer_->AddSample(wave, s.frequency), {}});
     }
+    if (!faults.empty()) throw GameError(FaultsText(faults, path));
   } catch (...) {
-    // This drops the samples added before the failing wave; items_ was already cleared, so it
+    // This drops the samples added before the first fault; items_ was already cleared, so it
     // stays empty.
     mixer_->Clear();
     throw;
